After a migration, the comparison with the schema of a new file is made only for some starting versions. Files of the second, third, sixth and seventh version do not get it, and no test carries samples through a migration, although samples are what the service exists to keep. A step that loses samples, or leaves a schema slightly different, could go unnoticed. For files of versions 1, 2, 3, 5, 6 and 7, please check that migrating gives the current schema and version, leaves no broken foreign key, and keeps a point's samples and daily values readable.

The migration runs step by step, so the version a file starts from decides which steps touch it. The test for the first version makes the strongest comparison: it takes schemaOf before the rollback, migrates, and expects the same list and user_version 8. The test about unreadable numbers starts from version 2 but looks only at the text of group g. The test about identifiers starts from version 7 but looks only at the state table and at identifiers. Neither would notice a missing index or a different column definition.

The second gap is the data. The first test proves that cell c still has its category, which is one document in one table. The seventh version's additions include a delivery column on samples, so a migration from anything older has to alter the table with the most valuable rows. In the tests I am touching, that table is empty whenever a migration runs. An ALTER TABLE that is harmless on an empty table can still fail or do damage on a filled one.

The cause is partly how the rollbacks are written. Going back to version 1, 2 or 7 is spelled out inside the test that needs it, as raw SQL after backToThirdVersion or on its own. A second test that wants the same starting point has to copy that SQL, so I want each rollback to have a name before I add any checks.

I therefore add backToSecondVersion, backToFirstVersion, backToSixthVersion and backToSeventhVersion next to the existing helpers. The first two build on backToThirdVersion exactly as the tests do now: version 2 differs from version 3 only in user_version, and version 1 also loses two indexes of point_locations and sqlite_stat1. The sixth reuses tablesBeforeTheSeventhVersion, and the seventh drops last_identifiers. The three existing tests then call these helpers and keep all of their expectations.

One comment has to be corrected on the way. The text above tablesBeforeTheSeventhVersion attributes the last_identifiers table to the seventh version, yet the identifiers test drops that table to obtain a file of version 7. The table must therefore come from the eighth version. With a helper for the seventh version nearby, the wrong attribution would mislead the next reader. The SQL itself is right for its purpose, because a file of version 6 has neither the columns nor the table.

For the checks I use a parameterised test rather than a loop over versions in one body. A loop on one file would start each round from the result of the previous migration, so a defect left by one step could affect the next round. With WithParamInterface, each version gets a newly constructed fixture with its own folder and file. A failure also names its version, because the parameter is a plain int and PrintToStringParamName puts it into the test name.

The parameter could instead be a struct holding a version and a function pointer, but GoogleTest would print such a struct as bytes, including an address that can change between runs. An int stays readable and stable. backToVersion maps the number to its rollback, and its at() throws std::out_of_range for a number without one, so a wrong parameter fails loudly instead of testing a current file.

Version 4 is not among the parameters. The existing rollback goes to version 3 in one go, and its SQL does not say which of the dropped tables the fourth version had and which came later. I would have to guess what such a file looked like, and a test built on a guess proves little. The steps that start from version 4 still run in every migration from 1, 2 or 3.

The derived fixture adds sub category s, one point named W1 and two samples. It does this through SqliteStore and its write session, so rows and daily summaries are written as the service writes them. The first sample is at 1'450'000'000'000 with count 0 and value 0.5. The second is exactly one day later, at 1'450'086'400'000, with count 1 and value 1.5. The project is in UTC, so the two fall on two consecutive days. The store is a local of the constructor and is closed before the test body opens its own connection.

Take version 6 as an example. Under the present lines nothing in these tests starts there, so a mistake that shows only on such a file produces no failure at all. Under the new lines the rollback drops the delivery columns from tables that hold one point and two samples and sets user_version to 6. After migrate, the schema must equal the list taken before the rollback, user_version must be 8, and the daily values must read 0.5 and 1.5.

Version 7 shows the other half. Today the identifiers test would still pass if the migration created last_identifiers with a slightly different definition, as long as identifiers came out in the right order. With the new test the SQL text of that table is part of the compared list, so any difference from a new file is reported.

I read the samples back in two ways on purpose. findSample with time and count shows that each individual sample is still found under the key that insertPoint gave. The selection's visitDays gives the last value of each day, and for whole days it reads what is kept of each day rather than the samples. A migration that kept the samples but lost the daily summaries would pass the first check and fail the second. Comparing the doubles exactly is safe, since 0.5 and 1.5 have exact binary representations.

Two smaller checks belong in the same test. Before migrating, requireKnown must accept the rolled back file, since it promises to accept earlier versions as well as the current one. After migrating, pragma_foreign_key_check must give no rows, which matters more now that a sub category, a point and samples are present. I do not call schemaOf between rollback and migration, because it reads sqlite_stat1, and a file of version 1 has no such table.

The test for the first version stays, although version 1 is also a parameter. It alone checks that the statistics table is really gone before the migration and that the cell keeps its category afterwards, and I do not want to lose either check. The overlap costs one more small migration. What has to be pinned down is therefore complete for each listed version: the same schema objects and planner figures, the current version number, intact references and readable measurements.

@@ -96,8 +96,8 @@
 CREATE UNIQUE INDEX grants_by_token ON grants (token, project, ifnull(category, x''));
 )sql";
 
-// Removes what the seventh version added, namely the delivery columns of samples and point
-// locations and the last_identifiers table; the size test also uses it to measure what these take.
+// Removes what the seventh version added, the delivery columns of samples and point locations, and
+// the eighth one's last_identifiers table; the size test also uses it to measure what these take.
 const std::string tablesBeforeTheSeventhVersion = R"sql(
 ALTER TABLE samples DROP COLUMN delivery;
 ALTER TABLE point_locations DROP COLUMN first_delivery;
@@ -146,6 +146,40 @@
         "DELETE FROM sqlite_stat1 WHERE tbl IN ('changes', 'excesses'); PRAGMA user_version = 3");
 }
 
+// The third version changed only how numbers are written, so the schema is the same.
+void backToSecondVersion(SqliteConnection& connection)
+{
+    backToThirdVersion(connection);
+    connection.execute("PRAGMA user_version = 2");
+}
+
+// Takes away the indexes and the planner figures that the second version has added, too.
+void backToFirstVersion(SqliteConnection& connection)
+{
+    backToSecondVersion(connection);
+    connection.execute("DROP INDEX point_locations_by_name; DROP INDEX point_locations_by_sub_category; "
+                       "DROP TABLE sqlite_stat1; PRAGMA user_version = 1");
+}
+
+void backToSixthVersion(SqliteConnection& connection)
+{
+    connection.execute(tablesBeforeTheSeventhVersion + "PRAGMA user_version = 6");
+}
+
+void backToSeventhVersion(SqliteConnection& connection)
+{
+    connection.execute("DROP TABLE last_identifiers; PRAGMA user_version = 7");
+}
+
+// Throws std::out_of_range for a version that there is no way back to.
+void backToVersion(SqliteConnection& connection, int version)
+{
+    const std::unordered_map<int, void (*)(SqliteConnection&)> ways{
+        {1, backToFirstVersion}, {2, backToSecondVersion}, {3, backToThirdVersion},
+        {5, backToFifthVersion}, {6, backToSixthVersion},  {7, backToSeventhVersion}};
+    ways.at(version)(connection);
+}
+
 // Lists the SQL of each schema object, or its name when it has none, as automatic indexes do,
 // ordered by name, followed by each sqlite_stat1 row; comparing two such lists compares tables,
 // indexes and planner figures at once.
@@ -163,10 +197,7 @@
 {
     SqliteConnection connection = open();
     const std::vector<std::string> current = schemaOf(connection);
-    backToThirdVersion(connection);
-    // And what the second version has added.
-    connection.execute("DROP INDEX point_locations_by_name; DROP INDEX point_locations_by_sub_category; "
-                       "DROP TABLE sqlite_stat1; PRAGMA user_version = 1");
+    backToFirstVersion(connection);
     // The statistics table must be gone, so the migration has to create it again.
     EXPECT_THAT(textsOf(connection, "SELECT name FROM sqlite_schema", 0),
                 Not(Contains(HasSubstr("sqlite_stat"))));
@@ -178,6 +209,67 @@
     // A new store still reads the fixture's cell with its category.
     EXPECT_EQ(SqliteStore(file).read()->documents(DocumentKind::Cell).find("c")->category, "Settlement");
 }
+
+// Adds a point with one sample on each of two days; the parameter is the version to start from.
+class SqliteSchemaOfVersion : public SqliteSchema, public ::testing::WithParamInterface<int>
+{
+protected:
+    SqliteSchemaOfVersion()
+    {
+        SqliteStore store(file);
+        const auto session = store.write();
+        session->documents(DocumentKind::SubCategory)
+            .insert("p", "s",
+                    R"({"_id":"s","projectId":"p","name":"Level","category":"Settlement","alias":"",)"
+                    R"("kind":"other","unit":"","decimals":null})");
+        PointLocation location;
+        location.id = "w";
+        location.project = "p";
+        location.cell = "c";
+        location.subCategory = "s";
+        location.name = "W1";
+        location.stamp = Stamp::of({"Ada", "2015-12-21T00:00:00.000Z"});
+        point = session->measurements().insertPoint("p", location.id, toDocument(location), 1);
+        for (int number = 0; number < 2; ++number) {
+            const Instant time = firstTime + number * dayLength;
+            session->measurements().insertSample(point, test::utcDayOf(time),
+                                                 {time, number, 480, 0.5 + number, "A"}, 1);
+        }
+        session->commit();
+    }
+
+    static constexpr Instant firstTime = 1'450'000'000'000;
+    static constexpr Instant dayLength = 86'400'000;
+    std::int64_t point = 0;
+};
+
+TEST_P(SqliteSchemaOfVersion, BecomesTheCurrentOneWithItsSamples)
+{
+    SqliteConnection connection = open();
+    const std::vector<std::string> current = schemaOf(connection);
+    backToVersion(connection, GetParam());
+    EXPECT_NO_THROW(requireKnown(connection));
+    migrate(connection, patience);
+    EXPECT_EQ(schemaOf(connection), current);
+    EXPECT_EQ(connection.integer("PRAGMA user_version"), 8);
+    EXPECT_THAT(textsOf(connection, "SELECT * FROM pragma_foreign_key_check", 0), ElementsAre());
+
+    SqliteStore store(file);
+    const auto session = store.read();
+    const Measurements& measurements = session->measurements();
+    EXPECT_TRUE(measurements.findSample(point, firstTime, 0).has_value());
+    EXPECT_TRUE(measurements.findSample(point, firstTime + dayLength, 1).has_value());
+    // Whole days are read from what is kept of each day, so this looks at more than the samples.
+    DocumentQuery query;
+    query.project = "p";
+    std::vector<double> values;
+    measurements.select(query)->visitDays([](const FoundPoint& /*point*/) { return true; },
+                                          [&values](const DayValue& day) { values.push_back(day.value); });
+    EXPECT_THAT(values, ElementsAre(0.5, 1.5));
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlierVersions, SqliteSchemaOfVersion, ::testing::Values(1, 2, 3, 5, 6, 7),
+                         ::testing::PrintToStringParamName());
 
 // Earlier versions wrote 18446744073709551615 in a form that the reader of documents refuses.
 TEST_F(SqliteSchema, NumbersThatCouldNotBeReadCanBeReadAfterwards)
@@ -209,9 +301,8 @@
     }
     EXPECT_THROW(fromDocument<Group>(damaged), DamagedDocument);
     SqliteConnection connection = open();
-    backToThirdVersion(connection);
     // Version 2 makes the migration run its step for numbers as well as every later one.
-    connection.execute("PRAGMA user_version = 2");
+    backToSecondVersion(connection);
     migrate(connection, patience);
     EXPECT_EQ(SqliteStore(file).read()->documents(DocumentKind::Group).find("g")->text, toDocument(group));
 }
@@ -399,9 +490,8 @@
         SqliteConnection connection = open();
         // Version 7 kept the last identifier as a row of state; the migration must carry it over
         // and remove that row.
-        connection.execute("DROP TABLE last_identifiers; PRAGMA user_version = 7; "
-                           "INSERT INTO state (key, value) VALUES ('lastIdentifier', '" +
-                           last + "')");
+        backToSeventhVersion(connection);
+        connection.execute("INSERT INTO state (key, value) VALUES ('lastIdentifier', '" + last + "')");
         migrate(connection, patience);
         EXPECT_THAT(textsOf(connection, "SELECT key FROM state", 0), Not(Contains("lastIdentifier")));
     }
